The sand floor has small pebbles scattered over it, each with a short shadow, but the clay floor has none. Beside the sand it looks swept clean, as if the two grounds came from different deserts. Please give the clay floor a few loose stones too, fewer than the sand has. They should be pale enough to read as stone on the clay and should lie over plates and cracks alike. The clay must still tile every 480 x 320, and the sand floor must look exactly as it does today. The pack button that paints the clay will show the stones as well.

Today the pebbles exist only as a block at the end of `sandFloor`. It splits the floor into 4 x 4 cells, hashes the wrapped cell with seed 15, and places a stone when the low byte of the hash is below 5. The other bits choose the position, radius and darkness. `clayFloor` ends by choosing between a crack colour, a pale rim and the plain plate, and it returns directly from each case, so nothing can lie on top of the clay.

I want both floors to use the same rule for where a stone sits, so I move the cell lookup into a helper, `pebbleAt`, which takes the seed and the chance out of 256. Copying the block into `clayFloor` would be quicker, but then the cell size, offsets and shadow shape would live in two places and could drift apart. The helper keeps wrapping the cell indices by `kTileW / 4` and `kTileH / 4`, which are 120 and 80. A cell therefore gets the same stone one tile further on, and the clay keeps its 480 x 320 period.

The two floors need different things from a pebble. Sand only darkens its own colour, by 0.62 or 0.74 on the stone and by 0.85 in the shadow. On clay that would fail at a crack: darkening a crack colour gives an even darker crack, so the stone would look transparent. The helper therefore returns a small `Pebble` with two fields: whether the point is on the stone itself, and the brightness factor. The clay swaps in `palette::kStone` when the point is on a stone and then applies the factor, while the sand uses the factor alone.

For the stones to lie over cracks, the crack and rim cases can no longer return early. I store their result in `c` and apply the pebble last. The thresholds 0.7 and 2.6 and both `mix` expressions stay as they are. I sample the pebble at `x` and `y` rather than at the warped coordinates that bend the plates, because a warped lookup would also distort the small round stones.

Take a cell at the origin whose hash has all its low 15 bits clear. Its stone is centred on (1, 1) with radius 0.5 and factor 0.62. Suppose the point (1, 1) falls on a crack with `edge` at 0.35. The present lines return the midpoint of the two crack colours, about (99, 51, 28), and the new lines return `kStone` times 0.62, about (133, 125, 110). At (1.5, 1.5) the distance is about 0.71, which is outside the stone but inside the shadow limit of 1.2. If that point is also at `edge` 0.35, its colour goes from (99, 51, 28) to about (84, 43, 24).

The sand has to come out the same, since several buttons and backgrounds paint it. With seed 15 and chance 5 the helper makes the same decisions with the same constants as the present block. Where there is no pebble the factor is 1, and `shade` by 1 changes nothing here, because the grain step has already clamped the colour to 0..1. A shadow that reaches past its cell is still cut at the cell edge, as it is now. I keep that behaviour, because altering it would alter the sand.

For the clay I choose a chance of 3 out of 256, so that the crack pattern stays the main feature. A tile has 9600 cells, so I expect roughly 110 stones, against nearly 190 on the sand. The seed is 27, the next number after the 26 used for the clay's fine grain. That keeps the clay stones from falling in the same cells as the sand pebbles.

A test should compare `sandFloor` before and after over a full tile and require equal colours. For `clayFloor` it should check that points 480 apart in x or 320 apart in y agree up to rounding, and that points away from any pebble keep their present colour. A look at the rendered clay and at the pack button is still worthwhile, because whether the stones are pale enough is a matter of taste.

@@ -27,6 +27,26 @@
 int wrap(int v, int period) {
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// What a scattered pebble does to the floor at one point.
+struct Pebble {
+    bool stone = false;  // the point lies on the stone itself
+    double shade = 1;    // brightness of the stone or its shadow; 1 on bare floor
+};
+
+// The pebble at (x, y), if any: each 4 x 4 cell holds one with a chance of `chance` in 256.
+// Tiles with the floors.
+Pebble pebbleAt(double x, double y, uint32_t seed, uint32_t chance) {
+    int cx = static_cast<int>(std::floor(x / 4)), cy = static_cast<int>(std::floor(y / 4));
+    uint32_t h = noise::hash(wrap(cx, kTileW / 4), wrap(cy, kTileH / 4), seed);
+    if ((h & 0xFF) >= chance) return {};
+    double px = cx * 4 + 1 + ((h >> 8) & 3) * 0.6, py = cy * 4 + 1 + ((h >> 10) & 3) * 0.6;
+    double r = 0.5 + ((h >> 12) & 3) * 0.2;
+    double d = std::hypot(x - px, y - py);
+    if (d < r) return {true, 0.62 + ((h >> 14) & 1) * 0.12};
+    if (d < r + 0.7 && x - px > 0 && y - py > 0) return {false, 0.85};
+    return {};
 }
 
 }  // namespace
@@ -45,23 +65,13 @@
     // Fine grain.
     double grain = noise::value(x * 1.2, y * 1.2, 14, 576, 384);
     c = shade(c, 0.95 + grain * 0.09);
-    // Scattered pebbles, one chance per 4 x 4 cell.
-    int cx = static_cast<int>(std::floor(x / 4)), cy = static_cast<int>(std::floor(y / 4));
-    uint32_t h = noise::hash(wrap(cx, kTileW / 4), wrap(cy, kTileH / 4), 15);
-    if ((h & 0xFF) < 5) {
-        double px = cx * 4 + 1 + ((h >> 8) & 3) * 0.6, py = cy * 4 + 1 + ((h >> 10) & 3) * 0.6;
-        double r = 0.5 + ((h >> 12) & 3) * 0.2;
-        double d = std::hypot(x - px, y - py);
-        if (d < r)
-            c = shade(c, 0.62 + ((h >> 14) & 1) * 0.12);
-        else if (d < r + 0.7 && x - px > 0 && y - py > 0)
-            c = shade(c, 0.85);
-    }
-    return c;
+    // Scattered pebbles, a darker tone of the sand they lie in.
+    return shade(c, pebbleAt(x, y, 15, 5).shade);
 }
 
 Color clayFloor(double x, double y) {
-    // Sun-cracked clay: plates from a tiling Voronoi pattern, their rims curled and pale.
+    // Sun-cracked clay: plates from a tiling Voronoi pattern, their rims curled and pale, with
+    // a few loose stones on top.
     constexpr int kCell = 40, kCols = kTileW / kCell, kRows = kTileH / kCell;
     double warpX = (noise::fractal(x, y, 40, 2, 21, kTileW, kTileH) - 0.5) * 10;
     double warpY = (noise::fractal(x, y, 40, 2, 22, kTileW, kTileH) - 0.5) * 10;
@@ -98,9 +108,15 @@
     double blot = noise::fractal(x, y, 80, 3, 25, kTileW, kTileH);
     plate = mix(plate, rgb(214, 160, 112), smoothstep(0.55, 0.85, blot) * 0.6);
     plate = shade(plate, 0.94 + noise::value(x * 1.1, y * 1.1, 26, 528, 352) * 0.1);
-    if (edge < 0.7) return mix(rgb(78, 38, 20), rgb(120, 64, 36), edge / 0.7);
-    if (edge < 2.6) return mix(shade(plate, 1.14), plate, (edge - 0.7) / 1.9);
-    return plate;
+    Color c = plate;
+    if (edge < 0.7)
+        c = mix(rgb(78, 38, 20), rgb(120, 64, 36), edge / 0.7);
+    else if (edge < 2.6)
+        c = mix(shade(plate, 1.14), plate, (edge - 0.7) / 1.9);
+    // The stones have a colour of their own, so they also show where they lie across a crack.
+    Pebble pebble = pebbleAt(x, y, 27, 3);
+    if (pebble.stone) c = palette::kStone;
+    return shade(c, pebble.shade);
 }
 
 void paintFloor(Canvas& canvas, Color (*floor)(double, double), double x, double y, double w, double h,
